The reading of the advert settings repeats itself. Each length in seconds is looked up by its key, and then its full path is spelled out a second time for error messages. The interstitial and the video also go through the same sequence of checks in two separate copies. A slip in one spelling would send whoever edits the settings file to the wrong entry, and a rule changed for one advert could be missed for the other. Each path and each rule should be stated once. Accepted values, error texts and the order of checks must stay as they are.

The function `seconds` takes a value that has already been looked up, plus the path to print if the value is refused. Every caller therefore names the entry twice: once as the key passed to `member`, and once inside the path. For the interstitial length the call holds "interstitial", "seconds" and then "interstitial.seconds", and nothing ties the last string to the first two. If somebody copies such a line and forgets to adjust the path, the code still compiles and still refuses bad values, but it blames the wrong entry. For a settings file that people edit by hand, the path is the most useful part of the message.

The second repetition is larger. The interstitial block and the video block do the same work: they fetch the object from the top level, read its length with a minimum of 1, read its delay with a minimum of 0, and refuse a delay that exceeds the length. Only the names differ, namely `closeAfter` against `skipAfter` and the fields that receive the values. The comment explaining why the delay is limited sits on the interstitial copy only, so a reader of the video copy has to work out that the same reason applies.

I start with `seconds`, because the other repetition rests on it. It will take the containing object, that object's path and the key, do the lookup itself, and build the path of the entry from the two parts. The key that is looked up and the key that is reported are then the same argument. The network latency fits this form directly, since `readNetworks` already has the object `n` and its `path`. The fill read just below it is a chance between 0 and 1, not a length in seconds, so I leave it alone.

On top of that I add `readAdvert`, which reads one full-screen advert from the top-level object. It takes the advert's name, the key of its delay and references to the two fields to fill. `parseAdsSettings` then needs one call for the interstitial and one for the video. I considered returning a small struct or a pair instead, but the caller would have to unpack it into the same two fields of `s`, which brings back some of the repetition. The cost of my choice is two adjacent `double&` parameters that could be swapped by mistake, so the order is always length first and delay second, and the comment says so.

The order of checks needs care, because a file with several mistakes reports only one of them. Today a missing entry is noticed before its value is checked, the length is checked before the delay is looked up, and the interstitial is finished before the video begins. The new code keeps that sequence, because `seconds` calls `member` first and `readAdvert` reads the length before the delay. A missing entry is still reported under the path of the object that should contain it, not under the path of the entry itself.

Take an interstitial with `seconds` 5 and `closeAfter` 7. Both values lie within their own ranges, so the present code reaches the comparison and fails at "interstitial.closeAfter" with "must not exceed interstitial.seconds". In the new code `path` is "interstitial" and `delayKey` is "closeAfter", so the joined strings give the same path and the same text. With `closeAfter` 5 the comparison is false both before and after, so equal values remain accepted.

For a video with `seconds` 0.5, the present call passes the literal "video.seconds" and the minimum 1.0, and the value is refused as not between 1 and 600 seconds. The new call receives "video" and "seconds", joins them into the same path and applies the same minimum. A network latency of 0 is accepted in both forms, since its minimum stays 0.

The game loads its `ads.json` through `loadAdsSettings`, and the tests already feed broken texts to `parseAdsSettings`; neither signature changes. Tests should pin down the complete message for a delay longer than its advert, for the interstitial and the video separately, because those strings are now assembled from parts. A missing `skipAfter` and an out-of-range latency are also worth checking by their exact path. A valid file with four different numbers for the two adverts would catch swapped fields.

@@ -43,12 +43,16 @@
 
 // Both limits are inclusive. The message prints min as an integer, so pass whole numbers: with min
 // 1, a value of 0.5 is refused as not between 1 and 600.
-double seconds(const json& v, const std::string& path, double min) {
-  if (!v.is_number()) fail(path, "must be a number of seconds");
+// `path` is the path of obj. The path of the entry is built here from the key, so the entry that is
+// read and the entry that is reported can't differ.
+double seconds(const json& obj, const std::string& path, const char* key, double min) {
+  const json& v = member(obj, path, key);
+  const std::string where = path + "." + key;
+  if (!v.is_number()) fail(where, "must be a number of seconds");
   const double s = v.get<double>();
   if (!std::isfinite(s) || s < min || s > kMaxSeconds)
-    fail(path, "must be between " + std::to_string(static_cast<int>(min)) + " and " +
-                   std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
+    fail(where, "must be between " + std::to_string(static_cast<int>(min)) + " and " +
+                    std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
   return s;
 }
 
@@ -65,6 +69,19 @@
   fail(path, "must be one of none, silent, twice, fault, showfail");
 }
 
+// Reads one full-screen advert, an object of the top level: first its length, then the delay before
+// its close or skip button shows, which the settings keep under delayKey.
+void readAdvert(const json& top, const char* name, const char* delayKey, double& length,
+                double& delay) {
+  const std::string path = name;
+  const json& advert = member(top, "(top)", name);
+  length = seconds(advert, path, "seconds", 1.0);
+  delay = seconds(advert, path, delayKey, 0.0);
+  // A delay longer than the advert would keep the button hidden past the advert's end. Equal values
+  // are accepted.
+  if (delay > length) fail(path + "." + delayKey, "must not exceed " + path + ".seconds");
+}
+
 // Checks the names in both directions: the loop refuses networks that aren't simulated, and the
 // pass after it refuses a file that leaves one out.
 void readNetworks(const json& nets, AdsSettings& out) {
@@ -75,7 +92,7 @@
     const json& n = it.value();
     if (!n.is_object()) fail(path, "must be an object");
     NetworkBehaviour b;
-    b.latency = seconds(member(n, path, "latency"), path + ".latency", 0.0);
+    b.latency = seconds(n, path, "latency", 0.0);
     const json& fill = member(n, path, "fill");
     // is_number() comes first because get<double>() throws on a string, which would lose the path
     // in the message. Both 0 and 1 are allowed.
@@ -144,20 +161,8 @@
           s.feedUrl.rfind("https://", 0) != 0)
         fail("feed", "must start with http:// or https://");
     }
-    const json& inter = member(j, "(top)", "interstitial");
-    s.interstitialSeconds =
-        seconds(member(inter, "interstitial", "seconds"), "interstitial.seconds", 1.0);
-    s.closeAfterSeconds =
-        seconds(member(inter, "interstitial", "closeAfter"), "interstitial.closeAfter", 0.0);
-    // A close delay longer than the advert would keep the button hidden past the advert's end.
-    // Equal values are accepted.
-    if (s.closeAfterSeconds > s.interstitialSeconds)
-      fail("interstitial.closeAfter", "must not exceed interstitial.seconds");
-    const json& video = member(j, "(top)", "video");
-    s.videoSeconds = seconds(member(video, "video", "seconds"), "video.seconds", 1.0);
-    s.skipAfterSeconds = seconds(member(video, "video", "skipAfter"), "video.skipAfter", 0.0);
-    if (s.skipAfterSeconds > s.videoSeconds)
-      fail("video.skipAfter", "must not exceed video.seconds");
+    readAdvert(j, "interstitial", "closeAfter", s.interstitialSeconds, s.closeAfterSeconds);
+    readAdvert(j, "video", "skipAfter", s.videoSeconds, s.skipAfterSeconds);
     readNetworks(member(j, "(top)", "networks"), s);
   } catch (const json::exception& e) {
     error = fileName + ": not valid JSON: " + e.what();
